Rotations that differ by a fraction of a degree are measured badly. Angle returns 0 for anything closer than about 0.16 degrees, and ToAngleAxis loses very small turns or returns an axis that is not unit length. SlerpUnclamped falls well short when it extrapolates from two rotations a few degrees apart.

Small turns should be reported at their real size with a unit axis, and extrapolation should keep a constant rate. Angle should still give 0 for q and -q, and for differences of about 0.0001 degrees or less. Callers that compare Angle with 0 will notice the tighter limit.

Angle, SlerpUnclamped and ToAngleAxis share one weakness: they recover an angle by applying acos to a cosine held in a float. Near zero rotation the cosine is almost flat, so a small turn changes it by less than a float can represent just below 1. The vector part of the quaternion still holds that turn precisely, because it scales with the sine. The information is therefore present in the operands, and the present formulas discard it.

Each function shows the loss differently. Angle returns 0 once the dot product exceeds 1 - kDotEpsilon, which corresponds to about 0.16 degrees. ToAngleAxis computes both the angle and the divisor s from q.w, so rounding in w affects both outputs. SlerpUnclamped avoids the imprecise region by handing over to LerpUnclamped when d is above 0.9995, which means rotations less than about 3.6 degrees apart. That is harmless for t between 0 and 1, but a normalised lerp does not turn at a constant rate once t goes far outside that range.

Take AngleAxis(0.1, up) as an example. Its w rounds to about 1 - 3.58e-7. ToAngleAxis then reports roughly 0.097 degrees, and the axis has a y of about 1.03 because q.y is divided by an s that is too small. At 0.02 degrees w rounds to exactly 1, so the result is 0 degrees about Vector3::right(), although the turn is about up. Angle between the identity and the 0.1 degree rotation is 0. With the sine included, these give 0.1 degrees about up, 0.02 degrees about up, and 0.1 respectively, within float rounding.

For the blend, take the identity and a 1 degree yaw with t = 90. The lerp path gives a y of about 0.785 and a w of about 0.997 before normalising, which is a yaw of about 76.5 degrees instead of 90. The spherical weights give about 90. Raising the 0.9995 limit would only shrink the faulty range, and the acos behind theta would become less reliable there. I need a better theta, and then the lerp is only needed when there is no measurable turn.

I will put the measurement into one helper, halfAngleBetween. It multiplies the conjugate of a by b and passes the length of the vector part and the absolute value of w to atan2. I prefer this to the length of a - b, because atan2 depends only on the ratio of its arguments, so operands of different lengths do not create a false angle. The absolute value of w keeps q and -q equivalent. I build the conjugate directly instead of calling Inverse, since no division is needed and two identical operands cancel cleanly.

Rounding noise needs a floor. Two rotations computed by different routes can differ by around 1e-7 in a component, and Angle should not report that as a turn. A half angle that is not above 1e-6 radians therefore counts as 0, which is about 0.0001 degrees for the full angle. I write the test as half > kHalfAngleEpsilon so that NaN also becomes 0. Angle gives 0 for NaN input today, because Mathf::Min(NaN, 1) is 1. The same floor protects the division by sin(theta) and decides when ToAngleAxis returns its fixed axis, so that axis always comes with 0 degrees.

The visible consequence is that Angle is nonzero for pairs between roughly 0.0001 and 0.16 degrees apart. Code that waits for exactly 0 after repeated blending may wait longer, so such uses still have to be checked. LookStare calls Slerp with speed * dt, and its ordinary steps should barely change, because lerp and slerp almost coincide over small angles. kDotEpsilon keeps its value, since the equality comparison probably still depends on it.

Tests should pin Angle at 0.1 degrees, and at 0 for q against itself and against -q. ToAngleAxis needs the 0.02 and 0.1 degree cases with a check on the axis length, plus the identity, which should still give 0 about right. For SlerpUnclamped, the 1 degree pair with t = 90 should land near 90 degrees. A blend of two identical rotations should return that rotation without NaN.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kDotEpsilon = 0.000001f;
+// In radians. A half angle up to this size is rounding noise and counts as no turn.
+constexpr float kHalfAngleEpsilon = 0.000001f;
+
+// Half the angle between two rotations, in radians within 0..pi/2.
+float halfAngleBetween(Quaternion a, Quaternion b) {
+  // The conjugate of a times b is the turn between them: its vector part has length sin and its w
+  // is cos, both of the half angle.
+  Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  float s = Vector3{d.x, d.y, d.z}.magnitude();
+  // acos(w) would lose small angles, because the cosine is flat near zero; the sine keeps them. The
+  // absolute value treats q and -q as one rotation.
+  float half = std::atan2(s, std::fabs(d.w));
+  // NaN fails the comparison and gives 0 as well.
+  return half > kHalfAngleEpsilon ? half : 0.0f;
+}
 
 Quaternion fromBasis(Vector3 r, Vector3 u, Vector3 f) {
   // Columns r, u, f of a rotation matrix.
@@ -131,22 +146,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as one rotation, so the result stays within 0..180.
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f - kDotEpsilon) return 0.0f;
-  return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // The half angle is at most a quarter turn, so the result stays within 0..180.
+  return halfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // At small angles sin(theta) nears zero and the weights lose precision, while a normalised lerp
-  // is almost the same.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(Mathf::Min(d, 1.0f));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // the short way round
+  float theta = halfAngleBetween(a, b);
+  // Without a measurable turn the weights would divide by zero. Any larger angle stays on the
+  // spherical path, since a lerp falls behind when t lies far outside 0..1.
+  if (theta == 0.0f) return LerpUnclamped(a, b, t);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -200,11 +209,12 @@
   Quaternion q = Normalize(*this);
   // Picking the sign with w >= 0 keeps the reported angle within 0..180.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  // Near zero rotation the axis is undefined and dividing by s would blow up, so a fixed unit axis
-  // is returned.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  float half = halfAngleBetween(identity(), q);
+  degrees = 2.0f * half * Mathf::Rad2Deg;
+  // The length comes from the vector part itself, so the axis is a unit vector at small angles too.
+  // Without a measurable turn the axis is undefined, so a fixed unit axis is returned.
+  Vector3 v{q.x, q.y, q.z};
+  axis = half == 0.0f ? Vector3::right() : v / v.magnitude();
 }
 
 }  // namespace engine
